SaveCardSettings stores the card's options and window place without closing the chat link, but the lifecycle tests reach a save only through ShutDownCard. A save made while the card goes on running is therefore unchecked. Please cover it on its own: the bytes and key order it writes, the untouched chat link, a single read and replace of the file, and odd stored values being overwritten. Also cover a refused save followed by a good one, several saves before shut-down, and a next start after a run that never shut down. Existing checks stay as they are.

The card has two ways to store its settings. ShutDownCard saves the options and the place and then closes the chat link, while SaveCardSettings makes the save alone. The header comment of these tests describes only the first, and the fixture's helper next to the folder member calls ShutDownCard. Whatever the tests know about saving, they know as part of ending the card.

That is a gap because a save in the middle of a run has consequences that a shut-down does not have. The link has to survive it, the model may change again afterwards, another save may follow, and the process may end without reaching ShutDownCard at all. SaveCardSettings is declared as saving the seven long-standing settings, then the three newer ones, in one write of the file. Those promises deserve checks against the function itself.

ShutDownCard probably calls SaveCardSettings internally, so the basic bytes are likely exercised indirectly already. I do not want the tests to lean on that. If the two ever part ways, say because shut-down starts to treat the place differently, the shut-down checks would keep passing while the save alone drifted.

The smallest support I need is a Save helper in the fixture beside ShutDown. It builds a new IniSettingsStore over the same file on each call and passes model_ and the place. It takes no connection, because SaveCardSettings takes none. Keeping the helper parallel to ShutDown lets a test mix saves and shut-downs on one file without setting up a store each time.

I considered turning the existing shut-down tests into parameterised ones that run once per way of saving. That would avoid some repeated setup, but the expected library calls differ between the two, so the shared bodies would need branches. It would also rewrite checks that are fine today. Separate tests for the save, plus one extra comparison in the byte-for-byte loop, keep each expectation plain.

The first case is about odd stored text. With OnTop=7, FinalSound=2, StartSound=2 and X=2147483648 in the file, and the start sound switched off in the model beforehand, start-up leaves the 2 under FinalSound and the oversized X as they are. A save with top 15 and left 30 then has to give OnTop 1, FinalSound 1, StartSound 0, X 15 and Y 30. Today the neighbouring checks show such replacement only after ShutDown; the new test shows it after Save.

StartSound matters in that example because its stored text is the same 2 as FinalSound, yet the two must end differently. That proves the save takes its value from the model and not from the text in the file. I assert the stored FinalSound and X before saving, so the test cannot pass merely because start-up had already replaced them.

The second case fixes the order and the link. I choose options that mix on and off, so a swap of two neighbouring switches such as HOLDSOUND and MINTRAY would show up wherever their values differ; since the whole file is compared, a wrong key order shows up even where values match. After opening the link I clear the recorded calls, save with top 1200 and left -75, and expect no library call and IsLinkOpen still true. A shut-down afterwards must make exactly one call, KillDDE, and leave the link closed.

The third case is atomicity. InMemorySettingsFiles counts reads and replaces, which a real folder cannot do, so I use it directly with a store over it. One save must give one read and one replace, with 5 under X and 6 under Y. This mirrors the shut-down check just before it, where the left edge of 6 lands under Y.

A refused save is the interesting edge. The in-memory files refuse any replace in a folder listed in refusingFolders, so I put the test folder there, switch the hold sound off and save. The file must still equal kDefaultsFile, so the old settings survive whole. When the folder stops refusing, shutting down through the same store must write HoldSound 0 and X 5. That pins down that one failure does not spoil the store for later saves. I do not assert the number of replace attempts during the refusal, since that is not what the test is about.

The loop that compares a shut-down with one write per key already covers several awkward earlier files. I restore the same earlier bytes after the shut-down comparison and compare a plain Save with the same expected content. Restoring first is essential: otherwise the save would run over the shut-down's own output and prove much less. It costs a few lines and covers the save for every earlier file in that loop.

For a run that ends without a shut-down, I start, switch the hold sound off and the game history on, and save at top -300 and left 50000. Then I switch the start sound off without saving, replace the model with a fresh CardModel and start again. The saved place, hold sound and history must come back, and the start sound must be on, because the last change never reached the file. Using both directions of change stops a fresh model's own defaults, hold sound on and history off, from satisfying the check.

Repeated saves need their own test, because a writer that appended a second line for a key would still read back plausibly in some cases. I save twice and then shut down with places 10/20, 30/40 and 50/60, toggling the hold sound between them. After the second save I check X 30 and HoldSound 0, and at the end I compare the entire file. It must hold each of the ten keys once, with X=50, Y=60 and HOLDSOUND=1, and MINTRAY=0 because a fresh model has that option off.

No production code changes, and no existing expectation is loosened or removed. I also bring the header comment up to date, so it says that SaveCardSettings is exercised too and that it leaves the link alone. The new tests rely only on declared behaviour: keys are replaced in place, written in upper case, and saved as one.

@@ -3,9 +3,10 @@
  * scripted chat library. StartUpCard opens the chat link, reads each key of the Main section into
  * the model's options and returns the window place, writing defaults back for missing keys and for
  * many that hold no usable value. ShutDownCard saves every option and the place in one replace of
- * the file, and only then closes the link. The tests fix how stored text maps to options and
- * edges, the order and bytes written, and the behaviour when the library or file is missing,
- * unwritable or garbled.
+ * the file, and only then closes the link. SaveCardSettings makes the same save by itself and
+ * leaves the link alone, so the card can go on running. The tests fix how stored text maps to
+ * options and edges, the order and bytes written by either way of saving, and the behaviour when
+ * the library or file is missing, unwritable or garbled.
  */
 #include "shell/card_lifecycle.h"
 #include "shell/ini_file.h"
@@ -59,6 +60,12 @@
   void ShutDown(WindowPlace place) {
     shell::IniSettingsStore settings(File(), files_);
     shell::ShutDownCard(connection_, settings, model_, place);
+  }
+
+  // Saves without shutting down, also through a new store; the link has no part in it.
+  void Save(WindowPlace place) {
+    shell::IniSettingsStore settings(File(), files_);
+    shell::SaveCardSettings(settings, model_, place);
   }
 
   TempFolder folder_;
@@ -128,6 +135,25 @@
   ShutDown({});
   EXPECT_EQ(ReadKey("FinalSound"), "1");
   EXPECT_EQ(ReadKey("StartSound"), "0");
+}
+
+// A save by itself also puts the model's switches and the given place over odd stored values. Both
+// sounds are stored as 2, yet each is saved as the model holds it.
+TEST_F(CardLifecycleTest, SaveReplacesOddStoredValues) {
+  Store("[Main]\r\nOnTop=7\r\nFinalSound=2\r\nStartSound=2\r\n"
+        "X=2147483648\r\n");
+  model_.options.startSound = false;
+  StartUp();
+  ASSERT_EQ(ReadKey("FinalSound"), "2");
+  ASSERT_EQ(ReadKey("X"), "2147483648");
+
+  Save({.top = 15, .left = 30});
+
+  EXPECT_EQ(ReadKey("OnTop"), "1");
+  EXPECT_EQ(ReadKey("FinalSound"), "1");
+  EXPECT_EQ(ReadKey("StartSound"), "0");
+  EXPECT_EQ(ReadKey("X"), "15");
+  EXPECT_EQ(ReadKey("Y"), "30");
 }
 
 // The newer switches, off unless stored on.
@@ -313,6 +339,32 @@
                       "WAITFORMACHINEKEEPER=0\r\n");
 }
 
+// A save by itself writes the keys in the same order as shut-down but makes no library call; the
+// link stays open until shut-down closes it.
+TEST_F(CardLifecycleTest, SaveWritesTheKeysInOrderAndLeavesTheLinkOpen) {
+  model_.options = {.stayOnTop = true,
+                    .minimizeToTray = false,
+                    .startSound = true,
+                    .holdSound = true,
+                    .finalSound = false,
+                    .waitForMachinekeeper = true};
+  ASSERT_TRUE(connection_.OpenLink());
+  library_.calls.clear();
+
+  Save({.top = 1200, .left = -75});
+
+  EXPECT_TRUE(library_.calls.empty());
+  EXPECT_TRUE(connection_.IsLinkOpen());
+  EXPECT_EQ(Stored(), "[Main]\r\nFINALSOUND=0\r\nONTOP=1\r\nSTARTSOUND=1\r\n"
+                      "HOLDSOUND=1\r\nMINTRAY=0\r\nX=1200\r\nY=-75\r\n"
+                      "ONLYMYMACHINEKEEPER=0\r\nKEEPGAMEHISTORY=0\r\n"
+                      "WAITFORMACHINEKEEPER=1\r\n");
+
+  ShutDown({.top = 1200, .left = -75});
+  EXPECT_EQ(library_.CallKinds(), std::vector<std::wstring>{L"KillDDE"});
+  EXPECT_FALSE(connection_.IsLinkOpen());
+}
+
 // Counts the keys saved while the chat link was still open.
 class LinkWatchingSettings final : public shell::SettingsStore {
 public:
@@ -362,6 +414,37 @@
   EXPECT_EQ(memory.replaces, 1);
   // The left edge is stored under Y, so 6 lands there.
   EXPECT_EQ(shell::ReadIniValue("Main", "Y", File(), memory), "6");
+}
+
+// A save by itself is as whole as the one at shut-down.
+TEST_F(CardLifecycleTest, SaveReadsAndReplacesTheFileOnce) {
+  InMemorySettingsFiles memory;
+  memory.files[File()] = kDefaultsFile;
+  shell::IniSettingsStore settings(File(), memory);
+
+  shell::SaveCardSettings(settings, model_, {.top = 5, .left = 6});
+
+  EXPECT_EQ(memory.reads, 1);
+  EXPECT_EQ(memory.replaces, 1);
+  EXPECT_EQ(shell::ReadIniValue("Main", "X", File(), memory), "5");
+  EXPECT_EQ(shell::ReadIniValue("Main", "Y", File(), memory), "6");
+}
+
+// A refused save leaves the old file whole, and the same store saves again once it can.
+TEST_F(CardLifecycleTest, RefusedSaveKeepsTheFileAndShutDownStillSaves) {
+  InMemorySettingsFiles memory;
+  memory.files[File()] = kDefaultsFile;
+  memory.refusingFolders.insert(folder_.Path());
+  shell::IniSettingsStore settings(File(), memory);
+  model_.options.holdSound = false;
+
+  shell::SaveCardSettings(settings, model_, {.top = 5, .left = 6});
+  EXPECT_EQ(memory.files[File()], kDefaultsFile);
+
+  memory.refusingFolders.clear();
+  shell::ShutDownCard(connection_, settings, model_, {.top = 5, .left = 6});
+  EXPECT_EQ(shell::ReadIniValue("Main", "HoldSound", File(), memory), "0");
+  EXPECT_EQ(shell::ReadIniValue("Main", "X", File(), memory), "5");
 }
 
 // The one save gives the very bytes the earlier sequence of single writes
@@ -401,6 +484,11 @@
     ShutDown(place);
 
     EXPECT_EQ(Stored(), oneByOne.files[File()]);
+
+    // A save without a shut-down gives those bytes too, from the same earlier file.
+    Store(before);
+    Save(place);
+    EXPECT_EQ(Stored(), oneByOne.files[File()]);
   }
 }
 
@@ -421,6 +509,42 @@
   EXPECT_TRUE(model_.options.finalSound);
 }
 
+// When a run ends without a shut-down, the next start finds what was saved last; a change made
+// after that save is lost.
+TEST_F(CardLifecycleTest, NextStartRestoresTheLastSaveWithoutAShutDown) {
+  StartUp();
+  model_.options.holdSound = false;
+  model_.options.keepGameHistory = true;
+  Save({.top = -300, .left = 50000});
+  model_.options.startSound = false;
+  model_ = game::CardModel();
+
+  const StartupResult result = StartUp();
+
+  EXPECT_EQ(result.place.top, -300);
+  EXPECT_EQ(result.place.left, 50000);
+  EXPECT_FALSE(model_.options.holdSound);
+  EXPECT_TRUE(model_.options.keepGameHistory);
+  EXPECT_TRUE(model_.options.startSound);
+}
+
+// Each later save replaces the values of the one before, and no key is stored twice.
+TEST_F(CardLifecycleTest, LaterSavesAndShutDownStoreTheLatestValues) {
+  Save({.top = 10, .left = 20});
+  model_.options.holdSound = false;
+  Save({.top = 30, .left = 40});
+  EXPECT_EQ(ReadKey("X"), "30");
+  EXPECT_EQ(ReadKey("HoldSound"), "0");
+
+  model_.options.holdSound = true;
+  ShutDown({.top = 50, .left = 60});
+
+  EXPECT_EQ(Stored(), "[Main]\r\nFINALSOUND=1\r\nONTOP=1\r\nSTARTSOUND=1\r\n"
+                      "HOLDSOUND=1\r\nMINTRAY=0\r\nX=50\r\nY=60\r\n"
+                      "ONLYMYMACHINEKEEPER=0\r\nKEEPGAMEHISTORY=0\r\n"
+                      "WAITFORMACHINEKEEPER=0\r\n");
+}
+
 TEST_F(CardLifecycleTest, FailedChatLinkStillAppliesTheSettings) {
   // A non-zero init result makes the link fail to open.
   library_.initResult = 1;
